`IntPolySubtractProduct` sends every term of its product and every coefficient of its difference through the checked rational-style sum and product, however small the numbers are. The row and column operations have a plain path, but fixed bound pairs decide it. A factor of 16 with a source coefficient of 2^40 misses that path although the result is far from any limit. Subtracting a product should cost plain integer arithmetic when its operands are clearly small, and the row operations should stop losing that path to an unlucky split of magnitudes. Results, trouble codes and where trouble is raised must stay exactly the same.

`IntPolySubtractProduct` first forms the product, coefficient by coefficient, with `SumAsRational(sum, ProductAsRational(...))` for each pair of terms. It then runs over the target and calls `SumAsRational(target[i], PlainNeg(...))`. Each of those calls reads `ArithTrouble`, tests for zero operands and tests for overflow or magnitude. For small coefficients none of those tests can fail, so the work is only there to confirm what the operand sizes already guarantee.

The row operation avoids this in `AddScaledShifted`. It checks the factor, the source and the affected target coefficients once, and if they are small it runs `shifted[i] += c * source[i]`. The checked arithmetic is left to `AddMultipleExactly`. The product subtraction should have the same structure: one test up front, a plain loop for ordinary input, and the present arithmetic for the rest.

The existing test is not a good one to copy, though. It knows two pairs of bounds: a factor within 2^4 allows sources within 2^52, and a factor within 2^20 allows sources within 2^36. What matters for the limits is the size of the product, and two pairs describe that coarsely. A factor of 16 is just outside `kTinyFactor`, so its sources are held to 2^36 even though 16 times 2^40 is only 2^44.

I therefore measure operands by width. For a signed `x`, the value `x ^ (x >> 63)` is `x` itself when it is non-negative and `-x - 1` otherwise. Combining these values with OR over a coefficient array and taking `std::bit_width` gives a `w` with -2^w <= x < 2^w for every coefficient. Two operands of widths v and w then have a product of magnitude at most 2^(v+w), so one comparison of v + w with a limit replaces the table of pairs.

For the row and column operations the limit on that sum is 56. Both old pairs add up to exactly 56, so every input that took the plain loop before still takes it, and more inputs join it. The target test does not change in substance either: `Within(x, 2^54)` accepts -2^54 up to, but not including, 2^54, and that is the same set as width at most 54. Static assertions tie these limits to `kProductSurelyBelow` and `kSumSurelyBelow`.

The convolution needs a tighter limit, because the checked code uses its running sum as the first operand of the next `SumAsRational`. The degrees may sum to at most 26, so the smaller degree is at most 13 and a coefficient gathers at most 14 terms. With a combined width of at most 50, any partial sum is at most 14 times 2^50, which is below 2^54. No product and no running sum can then be refused, and subtracting the result from a target of width at most 54 stays far inside 64 bits.

Take the row case with `c` = 16, a source coefficient of 2^40 and a target of 0. Today `tiny` is false because 16 is not below 16, the source bound becomes 2^36, `small` ends up false and `AddMultipleExactly` computes 2^44. With widths, 16 has width 5 and 2^40 has width 41. Their sum, 46, is within 56, so the plain loop computes the same 2^44.

For the subtraction, take `a` = 3 + 2t, a source of 5 - t and a target of 7. The present code calls `ProductAsRational` four times and `SumAsRational` seven times, and gets -8 - 7t + 2t^2. Under the new test the factor widths are 2 and 3 and the target width is 3, so the plain path applies. The first row turns 7 into -8 and sets the next coefficient to 3; the second row brings that to -7 and sets the top one to 2. The polynomial is the same.

The plain subtraction works directly on the target, adding -a_i times the source shifted by i, so it can share the row operation's loop. That relies on the target and source entries being different, which the header already requires. The partially updated target stays below 2^55 in magnitude. Negating a_i is safe as well, because its width is at most 50.

Trouble needs the most care. If `ArithTrouble` is already set, the present code fills results with 1 up to exponent 27, so the plain path must decline in that case. It must also decline when the degrees sum to more than 26, so that the checked code raises "p11maxpcoeff" as it does today. Declining happens before the target is touched. I split the checked arithmetic into a multiplication and a subtraction, but keep the order of its operations.

Both operations also have to restore the degree and the leading coefficient. `AddScaledShifted` distinguishes three cases, while the subtraction tracks the last non-zero index. Scanning down from the larger of the old degree and the top exponent covers both. Where the top cannot cancel, the scan stops at its first coefficient; where it can, the scan finds the next non-zero one or -1. In the checked subtraction under trouble the top is 27, so the answer is the same as today's.

A zero factor leaves nothing to subtract, so the plain path returns at once when either degree is -1. Today's code would add zero to each target coefficient and recompute a degree that the invariant already guarantees. In the line operation the factor is the same for every entry, so I measure its width once in `AddLineMultiple` and pass it down.

I considered calling the row operation's entry routine once per coefficient of `a`. That would be shorter, but where the limits are reached it would subtract partial products from the target instead of summing the product first, so it could refuse different inputs, and with "p11" in place of "p11maxpcoeff". The comparison with the rational arithmetic has to hold at the limits too, so the checked path must keep PolyMul's order.

The existing tests already compare these operations with `PolyAdd`, `PolyNeg`, `PolyMul` and `PolyScaleShift`, and those comparisons should hold unchanged. Further cases belong at the switch between the paths: constant factors of 2^24 and 2^24 have combined width 50 and take the plain path, while 2^25 and 2^24 have 51 and do not. Negative powers of two, a target coefficient of 2^54 and a complete cancellation ending in degree -1 are worth pinning down too. So is a call made with trouble already set.

@@ -20,15 +20,27 @@
     if (n < 0 || n > kPolyMatrixDim) throw RangeError("IntPolyMatrix size");
 }
 
-// Where these bounds hold, no product or sum below can reach the limits of the rational
-// arithmetic: |c·source_i| < 2^56 < e^40·(1 - 1e-9), and a first operand below 2^54 <
-// e^38·(1 - 1e-9) takes no test.
-constexpr int64_t kSmallFactor = int64_t{1} << 20;
-constexpr int64_t kSmallSource = int64_t{1} << 36;
-constexpr int64_t kTinyFactor = int64_t{1} << 4;
-constexpr int64_t kLargeSource = int64_t{1} << 52;
-static_assert(kSmallFactor * kSmallSource <= kProductSurelyBelow / 2);
-static_assert(kTinyFactor * kLargeSource <= kProductSurelyBelow / 2);
+using CoefficientArray = std::array<int64_t, kPolyMaxDegree + 1>;
+
+// The plain paths below are chosen by the widths of their operands (MagnitudeBits): a width w
+// means -2^w <= x < 2^w, so operands of widths v and w have a product of magnitude at most
+// 2^(v+w). Within the following limits no product or sum can reach the limits of the rational
+// arithmetic, and plain integer arithmetic gives its results.
+
+// Width up to which the first operand of a sum takes no test.
+constexpr int kSumBits = 54;
+static_assert((int64_t{1} << kSumBits) == kSumSurelyBelow);
+
+// Widths of the factor and the source of a row or column operation, added.
+constexpr int kMultipleBits = 56;
+static_assert((int64_t{1} << kMultipleBits) <= kProductSurelyBelow / 2);
+
+// Widths of the two factors of a product of polynomials, added. The degrees sum to at most 26,
+// so a coefficient of the product has at most 14 terms; every partial sum of them is the first
+// operand of the next sum and has to stay below the limit for sums.
+constexpr int kConvolutionBits = 50;
+constexpr int64_t kConvolutionTerms = kPolyProductDegree / 2 + 1;
+static_assert((kConvolutionTerms << kConvolutionBits) < kSumSurelyBelow);
 
 // Coefficients exchanged as one block by a swap of entries of low degree.
 constexpr size_t kSwapBlock = 8;
@@ -39,11 +51,35 @@
            2 * static_cast<uint64_t>(bound);
 }
 
+// The least w with -2^w <= x_i < 2^w for i = 0..d; 0 for d < 0. Without a branch for each
+// coefficient: x ^ (x >> 63) is x for x >= 0 and -x - 1 for x < 0.
+int MagnitudeBits(const int64_t* x, int64_t d) {
+    uint64_t bits = 0;
+    for (int64_t i = 0; i <= d; ++i) bits |= static_cast<uint64_t>(x[i] ^ (x[i] >> 63));
+    return static_cast<int>(std::bit_width(bits));
+}
+
+// target_i += c·source_i for i = 0..ds in plain integer arithmetic; the caller has checked the
+// widths of the operands.
+inline void AddPlainMultiple(int64_t* target, const int64_t* source, int64_t ds, int64_t c) {
+    for (int64_t i = 0; i <= ds; ++i) target[i] += c * source[i];
+}
+
+// Degree and leading coefficient of target after a change of coefficients at exponents up to
+// top, dt being the degree before it. The scan goes past its first coefficient only where the
+// top terms have cancelled.
+inline void SettleDegree(const int64_t* target, int8_t& dt, int64_t& lead, int64_t top) {
+    int64_t degree = std::max<int64_t>(dt, top);
+    while (degree >= 0 && target[degree] == 0) --degree;
+    dt = static_cast<int8_t>(degree);
+    lead = degree < 0 ? 0 : target[degree];
+}
+
 // target_i += c·source_i for i = 0..ds, as the rational arithmetic forms it: every product (from
 // the top down) before any sum, the first refusal raising its trouble and ending the operation.
 [[gnu::noinline]] void AddMultipleExactly(int64_t* target, const int64_t* source, int64_t ds,
                                           int64_t c) {
-    std::array<int64_t, kPolyMaxDegree + 1> scaled;
+    CoefficientArray scaled;
     for (int64_t i = ds; i >= 0; --i) {
         scaled[static_cast<size_t>(i)] = ProductAsRational(source[i], c);
         if (ArithTrouble) return;
@@ -62,40 +98,26 @@
 // - "q" for the first product source_i·c (i from the top down) that RatMul refuses;
 // - "q1q2" for the first sum (exponents upwards) whose first operand RatAdd refuses, or whose
 //   value leaves 64 bits.
-// Small operands take the rational arithmetic's small paths, whose results are the plain integer
-// ones; trouble leaves target part-way (the caller abandons the matrix).
+// factorBits is the width of c, the same for a whole row or column. Operands of small widths
+// take plain integer arithmetic, whose results are the same; trouble leaves target part-way (the
+// caller abandons the matrix).
 inline void AddScaledShifted(int64_t* target, int8_t& dt, int64_t& lead, const int64_t* source,
-                             int64_t ds, int64_t s, int64_t c) {
+                             int64_t ds, int64_t s, int64_t c, int factorBits) {
     const int64_t top = ds + s;
     if (top > kPolyMaxDegree) {
         RaiseTrouble("p11");
         return;
     }
     int64_t* shifted = target + s;
-    // The factors of the row operations are mostly tiny, which leaves room for large sources.
-    const bool tiny = Within(c, kTinyFactor);
-    bool small = tiny || Within(c, kSmallFactor);
-    const int64_t sourceBound = tiny ? kLargeSource : kSmallSource;
-    for (int64_t i = 0; i <= ds; ++i) {
-        small &= Within(source[i], sourceBound);
-        small &= Within(shifted[i], kSumSurelyBelow);
-    }
-    if (small) {
-        for (int64_t i = 0; i <= ds; ++i) shifted[i] += c * source[i];
+    if (factorBits + MagnitudeBits(source, ds) <= kMultipleBits &&
+        MagnitudeBits(shifted, ds) <= kSumBits) {
+        AddPlainMultiple(shifted, source, ds, c);
     } else {
         AddMultipleExactly(shifted, source, ds, c);
         if (ArithTrouble) return;
     }
-    // The product's top term c·source_ds is not zero: above the old degree it is the new top
-    // term, below it the top term stays; only at the old degree can the sum cancel.
-    if (top > dt) {
-        dt = static_cast<int8_t>(top);
-    } else if (top == dt) {
-        int64_t degree = top;
-        while (degree >= 0 && target[degree] == 0) --degree;
-        dt = static_cast<int8_t>(degree);
-    }
-    lead = dt < 0 ? 0 : target[dt];
+    // The product's top term c·source_ds is not zero: only at the old degree can the sum cancel.
+    SettleDegree(target, dt, lead, top);
 }
 
 }  // namespace
@@ -215,6 +237,64 @@
     std::swap(A::Leads(m)[A::Index(i1, j1)], A::Leads(m)[A::Index(i2, j2)]);
 }
 
+// target := target - a·source in plain integer arithmetic, for coefficient arrays with degrees dt
+// and ds that do not overlap. Returns false, with target untouched, where that might differ from
+// the rational arithmetic: while trouble is set, for a product of too high a degree and for
+// operands of large widths.
+bool SubtractSmallProduct(int64_t* target, int8_t& dt, int64_t& lead, const IntPoly& a,
+                          const int64_t* source, int64_t ds) {
+    if (ArithTrouble) return false;
+    if (a.degree < 0 || ds < 0) return true;
+    const int64_t dp = PlainAdd(a.degree, ds);
+    if (dp > kPolyProductDegree) return false;
+    if (MagnitudeBits(a.c.data(), a.degree) + MagnitudeBits(source, ds) > kConvolutionBits ||
+        MagnitudeBits(target, dp) > kSumBits) {
+        return false;
+    }
+    for (int64_t i = 0; i <= a.degree; ++i) {
+        const int64_t factor = a.c[static_cast<size_t>(i)];
+        if (factor != 0) AddPlainMultiple(target + i, source, ds, -factor);
+    }
+    SettleDegree(target, dt, lead, dp);
+    return true;
+}
+
+// product := a·source as PolyMul forms it, coefficient k summed in increasing i; product comes in
+// as zeros. Returns the degree, or -1 where product stays zero: for a zero factor, and with
+// trouble "p11maxpcoeff" when the degrees sum to more than 26.
+int64_t MultiplyExactly(CoefficientArray& product, const IntPoly& a, const int64_t* source,
+                        int64_t ds) {
+    if (PlainAdd(a.degree, ds) > kPolyProductDegree) {
+        RaiseTrouble("p11maxpcoeff");
+        return -1;
+    }
+    if (a.degree < 0 || ds < 0) return -1;
+    const int64_t dp = a.degree + ds;
+    for (int64_t k = 0; k <= dp; ++k) {
+        int64_t sum = 0;
+        const int64_t last = std::min(k, a.degree);
+        for (int64_t i = std::max<int64_t>(0, k - ds); i <= last; ++i) {
+            sum =
+                SumAsRational(sum, ProductAsRational(a.c[static_cast<size_t>(i)], source[k - i]));
+        }
+        product[static_cast<size_t>(k)] = sum;
+    }
+    return dp;
+}
+
+// target := target - product as PolyAdd(target, PolyNeg(product)) forms it, dp being the degree
+// of product: above both degrees both are zero, which adds nothing unless trouble is set.
+void SubtractExactly(int64_t* target, int8_t& dt, int64_t& lead, const CoefficientArray& product,
+                     int64_t dp) {
+    const int64_t top = ArithTrouble ? kPolyMaxDegree : std::max<int64_t>(dt, dp);
+    for (int64_t i = 0; i <= top; ++i) {
+        const int64_t subtrahend = product[static_cast<size_t>(i)];
+        if (target[i] == 0 && subtrahend == 0 && !ArithTrouble) continue;
+        target[i] = SumAsRational(target[i], PlainNeg(subtrahend));
+    }
+    SettleDegree(target, dt, lead, top);
+}
+
 // Entries target += c·t^s·source for the entries at the indices target + k·stride and
 // source + k·stride, k = 0..n-1 (a row for stride 1, a column for stride 12), while no trouble is
 // set.
@@ -223,6 +303,7 @@
     int8_t* degrees = IntPolyMatrixAccess::Degrees(m);
     int64_t* leads = IntPolyMatrixAccess::Leads(m);
     auto* coefficients = IntPolyMatrixAccess::Coefficients(m);
+    const int factorBits = MagnitudeBits(&c, 0);
     // The non-zero entries of the source line first, without a branch for each entry: a good
     // share of them is zero, in no pattern a branch predictor could follow.
     unsigned nonZero = 0;
@@ -235,7 +316,7 @@
         const size_t from = source + k * stride;
         const size_t to = target + k * stride;
         AddScaledShifted(coefficients[to].data(), degrees[to], leads[to], coefficients[from].data(),
-                         degrees[from], s, c);
+                         degrees[from], s, c, factorBits);
         if (ArithTrouble) return;
     }
 }
@@ -275,36 +356,15 @@
     const size_t from = A::Index(si, sj);
     const int64_t* source = A::Coefficients(m)[from].data();
     const int64_t ds = A::Degrees(m)[from];
-    // The product, as PolyMul forms it: coefficient k summed in increasing i.
-    std::array<int64_t, kPolyMaxDegree + 1> product{};
-    int64_t dp = -1;
-    if (PlainAdd(a.degree, ds) > kPolyProductDegree) {
-        RaiseTrouble("p11maxpcoeff");
-    } else if (a.degree >= 0 && ds >= 0) {
-        dp = a.degree + ds;
-        for (int64_t k = 0; k <= dp; ++k) {
-            int64_t sum = 0;
-            const int64_t last = std::min(k, a.degree);
-            for (int64_t i = std::max<int64_t>(0, k - ds); i <= last; ++i) {
-                sum = SumAsRational(sum,
-                                    ProductAsRational(a.c[static_cast<size_t>(i)], source[k - i]));
-            }
-            product[static_cast<size_t>(k)] = sum;
-        }
-    }
-    // The difference, as PolyAdd(target, PolyNeg(product)) forms it: above both degrees both
-    // are zero, which adds nothing unless trouble is set.
     int64_t* target = A::Coefficients(m)[to].data();
     int8_t& dt = A::Degrees(m)[to];
-    const int64_t top = ArithTrouble ? kPolyMaxDegree : std::max<int64_t>(dt, dp);
-    int64_t degree = -1;
-    for (int64_t i = 0; i <= top; ++i) {
-        if (target[i] == 0 && product[static_cast<size_t>(i)] == 0 && !ArithTrouble) continue;
-        target[i] = SumAsRational(target[i], PlainNeg(product[static_cast<size_t>(i)]));
-        if (target[i] != 0) degree = i;
-    }
-    dt = static_cast<int8_t>(degree);
-    A::Leads(m)[to] = degree < 0 ? 0 : target[degree];
+    int64_t& lead = A::Leads(m)[to];
+    if (SubtractSmallProduct(target, dt, lead, a, source, ds)) return;
+    // The whole product before any difference, so that trouble arises in the order of PolyMul
+    // followed by PolyAdd.
+    CoefficientArray product{};
+    const int64_t dp = MultiplyExactly(product, a, source, ds);
+    SubtractExactly(target, dt, lead, product, dp);
 }
 
 }  // namespace inplace
